The disconnect test in the notification flow suite only checks that no drained number reaches the boundary. It ignores which characteristic a number came from, so a value that arrives twice or out of order around a disconnect passes. No test starts a disconnect after the event queue has filled and the handlers are waiting for room. Please have the mid-flow disconnect test also check the order within each characteristic. Please also cover a disconnect begun with the queue full: it should succeed once the host drains again, leave no handlers registered, and keep each characteristic's surviving values in order.

The mid-flow disconnect test runs one notifier thread per characteristic, and all of them take their numbers from a shared `nextSequence`. The drainer decodes each event of type 1 and pushes only the number into one flat `sequences` vector. The `characteristicUuid` that the decoded event also carries is dropped at that point. At the end, the only check on the values is `ASSERT_LT(s, boundary)` for each number.

That check answers one question: whether a notification from after the disconnect got through. It says nothing about the numbers below the boundary. A disconnect that hands a value to the host twice, or that lets a delayed handler push an older value after a newer one, still produces numbers below the boundary, and the test stays green.

The flat vector also explains why the order cannot simply be checked as it stands. Four threads share one counter, so the mix of their numbers has no fixed order. If one characteristic sends 7 and another sends 8, the host may rightly receive 8 first. Within a single characteristic the situation is different: one thread takes a number, sends it, and only then takes the next, so the numbers it sends rise strictly.

Take a boundary of 950 and suppose one characteristic delivers 9, 12, 12, 10. Today all four numbers go into `sequences`, each is below 950, and the test passes. With the values grouped by characteristic, the list for that UUID is 9, 12, 12, 10. `strictlyAscending` stops at the pair 12, 12 and returns false, so the expectation fails and names the UUID. A list such as 9, 12, 17 passes in both versions, because gaps are normal when other threads take the numbers in between.

So I want a map from characteristic UUID to numbers, in the shape that the stalled-host test already builds in `byCharacteristic`. Decoding happens in the drainer, in the last drain after the join, and in the new test, so one helper, `appendChanges`, should do it. It returns how many changes it appended, because the drainer has to advance `received`: the notifiers use that counter to stay within 2000 of what the host has taken.

This alters one small detail of the drainer. Today `received` grows by one after each decoded event. With the helper it grows once for each call of `drainEvents`, by the number of changes in that result. The wait for 400 received values and the notifiers' limit only need the total to catch up after each pass, so neither can stall because of it. The map itself needs no lock, for the same reason the vector needs none: the drainer alone appends until it is joined.

The second gap is the state in which a disconnect is hardest. The stalled-host test reaches it: each characteristic sends 600 values, nothing is drained, and the test waits until 512 events are queued and four handlers each hold one more. It then drains and checks for a full run. The mid-flow test does disconnect, but its drainer is running the whole time, so a full queue at that moment is a matter of chance.

Reaching that state takes a handful of lines and a carefully chosen number, so I prefer to share them instead of copying them. The 600 moves to namespace scope as `kPerCharacteristic`, together with the comment that explains it, and the sending and the wait become `fillEventQueue`. The stalled-host test keeps its assertions that `notify` returns true and that the count reaches 516. They are fatal assertions inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed fill.

In the new test, `sendDisconnect` must not run on the thread that drains. The handlers are waiting for room in the queue, and the library probably waits for handlers under way before the disconnect returns. If it does, calling it on the only draining thread would block forever. The test should not demand that the call returns without any draining either, because nothing in these lines promises that. A separate thread makes the call while the test thread empties the queue.

`vsim::quiesce` belongs on that same thread. It waits until no event delivery is queued or running, and a delivery could still be held up by a full queue. The mid-flow test handles this by stopping its drainer only after `quiesce`. In the new test the draining loop goes on until both calls have returned, which `settled` reports, and one further drain collects what the last pass left behind.

There is a race at the start that I can narrow but not close. If the test thread began to drain before the other thread was even scheduled, the queue might be empty before the disconnect began. So the test waits for a `started` flag, set directly before `sendDisconnect`. A few events may still leave the queue before the library acts on the call. That does not weaken the expectations, since they hold for any interleaving; it only varies how full the queue is at that instant.

What to expect afterwards needs some care. The result must be 1, which is the library's code for a completed disconnect, and no ValueChanged handler may remain on any of the four characteristics. For the values, I expect each number to be below 600 and each characteristic's list to ascend strictly. I do not expect a particular count. Values that the device has sent but that no handler has taken may be dropped by a disconnect, and whether queued events survive it is not settled by these tests.

For example, if one list arrives as 0, 1, 2 up to 128 and then stops, the test passes, since the tail was cut off by the disconnect. If 128 is followed by 127, because a handler that was waiting pushes late, `strictlyAscending` returns false. An empty list for a characteristic is accepted as well. That is the price of leaving the count open, and the return code and the handler counts still carry the test in that case.

I considered demanding a run from 0 without gaps, which would be stricter. It would assume that nothing already queued is discarded while a waiting handler still gets its value in, and I would have to check the library's disconnect path before relying on that. Strict ascent follows from the order in which the values are sent and from the ordering that the stalled-host test already demands. The introductory comments also have to describe two disconnect tests instead of one, so that they stay true.

@@ -1,8 +1,10 @@
 // Notifications under load: several characteristics notifying from pool
-// threads at once, a disconnect in the middle of the flow, and a host that
-// stops draining until the event queue is full.
+// threads at once, a disconnect in the middle of the flow or with the event
+// queue full, and a host that stops draining until the queue is full.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,10 +21,13 @@
 // Sends numbered values from four simulated characteristics and checks which numbers leave the
 // host's event queue, and in what order. connectNotifiers builds the world and registers a handler
 // on each characteristic; sequenceValue packs a number into a notification and sequenceOf takes it
-// back out of the drained event. One test holds the numbers against a boundary read after the
-// disconnect, one expects a full run from each characteristic, and the last counts handlers and
-// registrations instead of values.
+// back out of the drained event. Two tests disconnect, one in mid-flow against a boundary read
+// after it and one with the queue full; one expects a full run from each characteristic, and the
+// last counts handlers and registrations instead of values.
 constexpr unsigned kNotify = 16;
+// More than the 512-event queue holds for each, so that no characteristic is through before the
+// queue is full: then every one of them waits.
+constexpr uint32_t kPerCharacteristic = 600;
 constexpr const char* kNotifiers[] = {
     "c0de0010-7a3b-4c5d-9e8f-0123456789ab",
     "c0de0011-7a3b-4c5d-9e8f-0123456789ab",
@@ -55,6 +60,37 @@
     return true;
 }
 
+using SequencesByCharacteristic = std::map<std::string, std::vector<uint32_t>>;
+
+// Appends the numbers of the CharacteristicChanged events in their order; returns how many.
+size_t appendChanges(SequencesByCharacteristic& sequences, const std::vector<EventMessage>& events) {
+    size_t appended = 0;
+    for (const auto& e : events) {
+        if (e.type != 1) continue;
+        const auto change = decodeCharacteristicChange(e);
+        sequences[change.characteristicUuid].push_back(sequenceOf(change.value));
+        ++appended;
+    }
+    return appended;
+}
+
+// False when a number comes twice or after a larger one.
+bool strictlyAscending(const std::vector<uint32_t>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// Sends kPerCharacteristic values from each characteristic and returns with the queue full.
+void fillEventQueue() {
+    vsim::clearCalls();
+    // Nothing is drained during these 2400 calls, so notify has to return true without waiting for
+    // the host to take the value.
+    for (uint32_t n = 0; n < kPerCharacteristic; ++n)
+        for (const char* uuid : kNotifiers)
+            ASSERT_TRUE(vsim::notify(kTestDevice, kTestService, uuid, sequenceValue(n)));
+    // Full: 512 queued, and each characteristic's handler waiting with one more.
+    ASSERT_TRUE(pollUntil([] { return vsim::callCount("GattValueChangedEventArgs.CharacteristicValue") >= 512 + 4; }));
+}
+
 TEST_F(FlowTest, NothingSentAfterTheDisconnectReturnedReachesTheHost) {
     connectNotifiers();
     std::atomic<uint32_t> nextSequence{0};
@@ -64,16 +100,10 @@
     std::atomic<size_t> received{0};
     // Not atomic: the drainer alone appends to it until it is joined, and only then does the test
     // thread touch it.
-    std::vector<uint32_t> sequences;
+    SequencesByCharacteristic arrived;
 
     std::thread drainer([&] {
-        while (!stopDraining.load()) {
-            for (const auto& e : drainEvents()) {
-                if (e.type != 1) continue;
-                sequences.push_back(sequenceOf(decodeCharacteristicChange(e).value));
-                received.fetch_add(1);
-            }
-        }
+        while (!stopDraining.load()) received.fetch_add(appendChanges(arrived, drainEvents()));
     });
     std::vector<std::thread> notifiers;
     for (const char* uuid : kNotifiers) {
@@ -105,27 +135,19 @@
     vsim::quiesce();
     stopDraining.store(true);
     drainer.join();
-    for (const auto& e : drainEvents())
-        if (e.type == 1) sequences.push_back(sequenceOf(decodeCharacteristicChange(e).value));
-
-    for (uint32_t s : sequences) ASSERT_LT(s, boundary);
+    appendChanges(arrived, drainEvents());
+
+    for (const auto& [uuid, sequences] : arrived) {
+        for (uint32_t s : sequences) ASSERT_LT(s, boundary);
+        // One thread sends for each characteristic, so the numbers of each one rise.
+        EXPECT_TRUE(strictlyAscending(sequences)) << uuid;
+    }
     for (const char* uuid : kNotifiers) EXPECT_EQ(vsim::valueChangedHandlers(kTestDevice, kTestService, uuid), 0);
 }
 
 TEST_F(FlowTest, AHostThatStopsDrainingLosesNothingAndKeepsTheOrder) {
     connectNotifiers();
-    // More than the 512-event queue holds for each, so that no characteristic
-    // is through before the queue is full: then every one of them waits.
-    constexpr uint32_t kPerCharacteristic = 600;
-    vsim::clearCalls();
-    // Nothing is drained during these 2400 calls, so notify has to return true without waiting for
-    // the host to take the value.
-    for (uint32_t n = 0; n < kPerCharacteristic; ++n)
-        for (const char* uuid : kNotifiers)
-            ASSERT_TRUE(vsim::notify(kTestDevice, kTestService, uuid, sequenceValue(n)));
-
-    // Full: 512 queued, and each characteristic's handler waiting with one more.
-    ASSERT_TRUE(pollUntil([] { return vsim::callCount("GattValueChangedEventArgs.CharacteristicValue") >= 512 + 4; }));
+    ASSERT_NO_FATAL_FAILURE(fillEventQueue());
 
     const auto changes = waitForChanges(kPerCharacteristic * 4);
     ASSERT_EQ(changes.size(), kPerCharacteristic * 4);
@@ -138,6 +160,39 @@
     for (const char* uuid : kNotifiers) EXPECT_EQ(byCharacteristic[uuid], inOrder) << uuid;
 }
 
+TEST_F(FlowTest, ADisconnectWithTheQueueFullSucceedsOnceTheHostDrainsAndKeepsTheOrder) {
+    connectNotifiers();
+    ASSERT_NO_FATAL_FAILURE(fillEventQueue());
+
+    // The disconnect and quiesce may both have to wait for handlers that need room in the queue,
+    // so they run on a thread of their own while this one drains.
+    int32_t result = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> settled{false};
+    std::thread disconnector([&] {
+        started.store(true);
+        result = lib().sendDisconnect(kTestDevice);
+        vsim::quiesce();
+        settled.store(true);
+    });
+    while (!started.load()) std::this_thread::yield();
+    SequencesByCharacteristic arrived;
+    EXPECT_TRUE(pollUntil([&] {
+        appendChanges(arrived, drainEvents());
+        return settled.load();
+    }));
+    disconnector.join();
+    appendChanges(arrived, drainEvents());
+
+    EXPECT_EQ(result, 1);
+    // How many values still arrive is left open; those that do keep their order.
+    for (const auto& [uuid, sequences] : arrived) {
+        for (uint32_t s : sequences) ASSERT_LT(s, kPerCharacteristic) << uuid;
+        EXPECT_TRUE(strictlyAscending(sequences)) << uuid;
+    }
+    for (const char* uuid : kNotifiers) EXPECT_EQ(vsim::valueChangedHandlers(kTestDevice, kTestService, uuid), 0);
+}
+
 TEST_F(FlowTest, DisconnectingRemovesEveryHandlerThatWasRecorded) {
     const int64_t registrationsBefore = vsim::liveRegistrations();
     connectNotifiers();
